When no font can supply a character, the report says it has no glyph and is drawn as '?'. It says the same if a font does list the code point, but on a glyph drawn for another code page character. Please have the report point out such a font by size and name that other character, so the maintainer can tell a refused stand-in from a character the fonts lack.

When `findInFonts` returns nothing for a byte, `buildGlyphSet` stores the question mark and reports "no glyph for" that byte. That one message covers two situations. Either no font lists the code point, or a font lists it on a glyph that belongs to another character of the code page, which the selection rule refuses by design. The remedies differ: the first needs another font or an alternate, while the second needs a glyph drawn for the character. Today one has to open the font to tell them apart.

Take an 8x16 font whose only entry for U+25B2 is on a glyph listing U+2191 first, with no other source for the triangle. The present report for the "8x16" set is just "fontgen: 8x16: no glyph for byte 0x1E (U+25B2), drawn as '?'". With the change a second line follows: "fontgen: 8x16: U+25B2 is listed in an 8x16 font, but on the glyph of U+2191". If no font lists U+25B2, the report keeps its single line.

I put this in a helper that runs only after the search has failed, rather than making the search return a reason. The search wants a glyph or nothing, and a reason would have to pass through every level of it for the sake of a rare message. The helper relies on that failure: if a font lists the code point and was still refused, an earlier code page character must be on the same glyph, so `std::find_if` with `inCodePage` always finds one. The helper looks at the character's own code point and leaves alternates aside, since a stand-in for an alternate would need a longer explanation. It names the first font in search order, with its cell size, because `sources` mixes sizes.

The extra text goes on its own line so that the existing message keeps its exact wording for anything that matches it. The glyph stored is still the question mark. A test should pin down both lines for a shared glyph, and the single line for a code point that no font lists.

@@ -49,6 +49,23 @@
     return std::nullopt;
 }
 
+// Where the fonts list a character that findInFonts did not find in them: the first font to have
+// it on another character's glyph, or nothing when none lists it.
+std::optional<std::string> describeStandIn(const std::vector<const BitmapFont*>& fonts, char32_t codePoint) {
+    for (const BitmapFont* font : fonts) {
+        const FontGlyph* glyph = font->find(codePoint);
+        if (glyph == nullptr) continue;
+        // Never end(): the glyph was refused because a code page character comes before this one.
+        const auto owner = std::find_if(glyph->codePoints.begin(), glyph->codePoints.end(), inCodePage);
+        char text[120];
+        std::snprintf(text, sizeof text, "U+%04X is listed in an %dx%d font, but on the glyph of U+%04X",
+                      static_cast<unsigned>(codePoint), font->width(), font->height(),
+                      static_cast<unsigned>(*owner));
+        return text;
+    }
+    return std::nullopt;
+}
+
 std::string describe(int byte, char32_t codePoint) {
     char text[40];
     std::snprintf(text, sizeof text, "byte 0x%02X (U+%04X)", byte, static_cast<unsigned>(codePoint));
@@ -74,6 +91,8 @@
         } else {
             set[byte] = *question;
             report << "fontgen: " << name << ": no glyph for " << describe(byte, codePoint) << ", drawn as '?'\n";
+            if (const auto standIn = describeStandIn(sources, codePoint))
+                report << "fontgen: " << name << ": " << *standIn << '\n';
         }
     }
     return set;
